The warning window tests check that a deactivated newest warning claims the front, and that OK puts a visible file chooser back on top. They do not check the opposite outcomes: an older warning must not take the front from a newer one, and OK must not raise a chooser that was hidden while the warning was up. Please cover both, so that a regression there does not go unnoticed.

The two-warning test ends by calling `Form_Deactivate()` on `windows[1]` and comparing `lForegroundWho` with 1000001. That proves a claim can succeed, but not that it is ever refused. If the rank comparison vanished and every deactivated warning simply wrote its own rank, this check would still pass. The hand-back test has the same one-sidedness: it expects `topmost` to hold exactly `&chooser`, so it only describes OK when there is a dialog to raise.

The rule behind the first case is the front order's: a window that loses the activation takes the front back unless a higher code claims it. With ranks 1000000 and 1000001, the newer warning claims first and the holder becomes 1000001. When the older one is then deactivated, the holder has to stay 1000001. A broken comparison would leave 1000000 there, which the present checks miss because they stop after the newer window's claim. The new case makes the second call and compares again. It also clears `topmost` and notes the `beeps` count just before that call, since a reclaim raises the window with a beep and a refused one should do neither.

For the second case, the chooser is shown, registered under `kWhoFileChooser` and holding the front when the warning arrives, so the warning remembers code 13. The chooser is then hidden before OK is clicked. Today's expectation for a visible chooser is a topmost list of one entry; for the hidden one it is an empty list, with `lForegroundWho` at 0 all the same. The 0 matters as much as the empty list, because a front still claimed by a dialog that has gone could keep lower codes from reclaiming it. I also check that the chooser is still hidden, and wait for the warning to be deleted, as the neighbouring test does.

I considered appending these steps to the existing tests, but a failure would then be harder to read, and the hand-back test needs its chooser visible up to the click. Separate slots keep each outcome under its own name. `whoWillForegroundIgnoresHiddenAndUnknownCodes` already concerns hidden dialogs, but judging by its name it exercises the raising call directly. What it leaves open is the route through OK, where the code comes from what the warning remembered and the front has to be released as well.

Timing needs a little care. Showing windows may itself request topmost or beep, so the first case takes its baseline after both warnings are open and the newer one has claimed, and the second clears the list after the chooser is hidden. I compare beeps with that baseline rather than with 0, because opening a warning may well beep. Neither case needs anything from the harness beyond the app, its state, the recorded `topmost` list and the `beeps` counter, so the program itself stays as it is.

@@ -62,6 +62,23 @@
         QCOMPARE(m_h->state->lForegroundWho, 1000001);
     }
 
+    // An older warning that loses the activation leaves the front to the newer one.
+    void olderWarningLeavesTheFrontToTheNewer()
+    {
+        m_h->app->AnswerOk("first");
+        m_h->app->AnswerOk("second");
+        const QList<Form11*> windows = openWarnings();
+        QCOMPARE(windows.size(), 2);
+        windows[1]->Form_Deactivate();
+        // Opening the warnings and the newer one's claim may raise and beep; only what follows counts.
+        m_h->fakes->windows.topmost.clear();
+        const int beepsBefore = m_h->fakes->windows.beeps;
+        windows[0]->Form_Deactivate(); // the lower rank is refused
+        QCOMPARE(m_h->state->lForegroundWho, windows[1]->rank());
+        QVERIFY(m_h->fakes->windows.topmost.isEmpty());
+        QCOMPARE(m_h->fakes->windows.beeps, beepsBefore);
+    }
+
     // A warning raised over the file chooser puts the chooser back on top after OK.
     void okHandsTheFrontBack()
     {
@@ -80,6 +97,24 @@
         QCOMPARE(m_h->fakes->windows.topmost, QList<QWidget*>{&chooser});
         // The warning is deleted later, through the event loop, so the test waits for the pointer
         // to clear.
+        QTRY_VERIFY(warning.isNull());
+    }
+
+    // A chooser hidden while the warning was up is not raised by OK, yet the front is given up.
+    void okDoesNotRaiseAHiddenChooser()
+    {
+        QWidget chooser;
+        chooser.show();
+        m_h->app->registerForegroundDialog(kWhoFileChooser, &chooser);
+        m_h->state->lForegroundWho = kWhoFileChooser;
+        m_h->app->AnswerOk("No file is chosen");
+        QPointer<Form11> warning = openWarnings().first();
+        chooser.hide();
+        m_h->fakes->windows.topmost.clear();
+        warning->cmdOk->click();
+        QCOMPARE(m_h->state->lForegroundWho, 0);
+        QVERIFY(m_h->fakes->windows.topmost.isEmpty());
+        QVERIFY(!chooser.isVisible());
         QTRY_VERIFY(warning.isNull());
     }
 
